On high-density screens, the framed clip picture in the preview looks blurred, even when the clip's image has more than enough detail. It should be drawn at the screen's real resolution, keep the size it has in the layout today, and look unchanged on ordinary screens.

`framed()` shrinks the picture to fit the limits and then creates `QPixmap pixmap(size)`, using the layout size directly as the number of pixels. The pixmap keeps the default device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to stretch each of its pixels over four screen pixels. The detail is already lost by then, because `drawImage()` has reduced the image to the small pixmap. The rounded border is stretched in the same way.

I want to keep `size` as the logical size and give the pixmap `size` times the ratio in real pixels, then call `setDevicePixelRatio()` on it. The painter continues to work in logical coordinates, so the corner radius, the inset, the target rectangle and the pen width need no change. Raising `maxWidth` and `maxHeight` instead would make the preview larger on screen, which is not wanted. `setImage()` is a member of the widget, so it can pass `devicePixelRatioF()` next to the palette colour it already passes.

Take an image of 960 by 1200 with limits of 480 by 480 on a screen with ratio 2. Today it becomes a pixmap of 384 by 480 pixels, which is stretched to 768 by 960 on the screen. With the change the pixmap itself has 768 by 960 pixels and still takes up 384 by 480 in the layout. With ratio 1 both versions give 384 by 480 pixels. An image of 100 by 50 at ratio 1.5 gets 150 by 75 pixels and keeps its layout size; it gains no detail, but its border is drawn more finely.

With fractional ratios the pixel size has to be rounded, and a border one logical pixel wide may not fall on whole screen pixels. The comment about the half pixel inset therefore has to limit its promise to whole ratios. The ratio is read once, when the picture is set, so a preview moved to another screen afterwards keeps the old pixmap; that is probably acceptable for such a short-lived view. A test should compare the pixel size of the `imageView` pixmap with its device-independent size, at ratio 1 and with a scale factor of 2.

@@ -53,22 +53,26 @@
     return label;
 }
 
-// The picture in a rounded frame with a thin border, keeping its shape.
-QPixmap framed(const QImage& image, int maxWidth, int maxHeight, const QColor& border)
+// The picture in a rounded frame with a thin border, keeping its shape. The limits are in logical
+// pixels; ratio is the number of screen pixels along the side of one logical pixel.
+QPixmap framed(const QImage& image, int maxWidth, int maxHeight, const QColor& border, qreal ratio)
 {
     // Pictures are only ever shrunk: with limits of 480 by 480, one of 960 by 1200 becomes 384 by
     // 480, while one of 100 by 50 keeps its size.
     QSize size = image.size();
     if (size.width() > maxWidth || size.height() > maxHeight)
         size.scale(maxWidth, maxHeight, Qt::KeepAspectRatio);
-    QPixmap pixmap(size);
+    // The pixmap holds every screen pixel it covers: 384 by 480 at a ratio of 2 is 768 by 960
+    // pixels. With the ratio set on it, the painter below still works in logical pixels.
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath corners;
-    // The half pixel inset centres the 1 pixel border on the outermost pixels, so it stays sharp
-    // and inside the pixmap.
+    // The half pixel inset centres the 1 pixel border on the outermost logical pixels, so with a
+    // whole ratio it stays sharp and inside the pixmap.
     corners.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 7, 7);
     painter.setClipPath(corners);
     painter.drawImage(QRect(QPoint(0, 0), size), image);
@@ -266,7 +270,9 @@
 
 void Preview::setImage(QLabel* view, const QImage& image, int maxWidth)
 {
-    view->setPixmap(framed(image, maxWidth, kMaxImageHeight, palette().color(QPalette::Mid)));
+    // The ratio is that of the screen the preview is on when the picture is set.
+    view->setPixmap(framed(image, maxWidth, kMaxImageHeight, palette().color(QPalette::Mid),
+                           devicePixelRatioF()));
 }
 
 void Preview::applyContent(const PreviewContent& content)
